A double click in the viewer can select only the word under the pointer, and the modifier keys held during it make no difference to the selection. Readers who want to copy a full sentence or paragraph have to drag over it precisely. Ctrl with a double click should select the sentence under the pointer, and Ctrl+Shift with a double click the whole paragraph, both without surrounding blanks. This should also work when the pointer is on punctuation or on a blank between words. A double click without Ctrl must keep selecting the word as it does today.

PanelDoubleClick receives the modifier keys in Shift, but the selection code ignores them. It asks GetWordAtCursor for the word and sets SelB, SelE and FCaretPos from the result. Shift is used only afterwards, when it is handed to OnMouseDouble. The paint panel already passes the event's modifiers into this method, so what is missing is a decision here, not more input.

GetWordAtCursor cannot supply larger units as it stands. It gives up when the character at the hit position is not a word character, so a pointer on a full stop, a comma or a blank finds nothing. That is right for words, because the method also delivers the clicked word for the right-click parameters. For a sentence it is wrong, since the blank between two words is as much part of the sentence as the words are. I therefore leave its results alone and give the larger units their own search.

One piece of it is worth sharing. Its charAt lambda remembers the object of the first position that resolves, and lets every position outside that object read as a blank. A sentence or paragraph search needs the same boundary, but it must also distinguish a real blank from the end of the object, and a lambda that returns only a character hides that. I turn it into a small class, TSingleObjectText, with Get, which reports whether the position belongs to the object, and CharAt, which keeps the blank convention. The four reads in GetWordAtCursor go through CharAt and return what the lambda returned.

The paragraph is then all the text of the object that GetChAtPos reports for the hit position. That object is probably one text section, which is the closest thing the model offers to a paragraph. A block that the reader splits into several sections would give only the section under the pointer, so it still has to be checked how line breaks inside a paragraph are represented. Taking the object as the limit also means that a selection made this way never runs into a neighbouring table cell or heading that is a different object.

For the sentence I first collect the object's text into a string, and then split the string by index. Scanning outwards from the pointer directly on display positions looks shorter, but going backwards is awkward: at a full stop one has to look ahead again, past quotes and blanks, to know whether the stop really ended a sentence. Going forwards from the start of the text, one rule in one function settles every boundary, and the sentence wanted is the first whose successor starts after the pointer.

The rule is this. A full stop, question mark, exclamation mark or ellipsis ends a sentence when a blank follows, and further marks, closing quotes and closing brackets directly after it still belong to the sentence. If the first character after the blanks is a lower-case Latin letter, the sentence goes on. This keeps "3.5" and "index.htm" whole, because no blank follows the stop, and it keeps "approx. five" together, because of the lower-case letter.

The rule is a heuristic. An abbreviation followed by a capital letter, such as "e.g. Windows", is still taken for a sentence end. A list of abbreviations would depend on the language of the page, and the viewer has no good basis for choosing one. In such a case Ctrl+Shift still gives the whole paragraph, so I accept the limit and do not make the rule harder to predict.

Take an object whose text starts at display position 100 and reads "It works. Try 3.5 now! Done.", with a double click that hits the "3" at position 114. Under the present lines, GetWordAtCursor stops at the full stop on the right and at the blank on the left, so SelB is 114 and SelE is 115 whatever keys are held. With the change, Ctrl finds that the second sentence starts at index 10 and the third at index 23. Trimming the blank at index 22 gives SelB 110 and SelE 122, which is "Try 3.5 now!". Ctrl+Shift gives 100 to 128.

Now let the pointer hit the blank at position 109, after "works.". Today that blank is not a word character, so nothing is selected by the double click. With Ctrl, the first sentence's successor starts at index 10, which is beyond index 9, so the first sentence is chosen and trimmed to 100 to 109. Blanks after a sentence thus count towards the sentence before them, and no position inside the text falls between two sentences.

Blanks at either end are trimmed from both units, because they are a nuisance when the text is pasted. I treat every character up to 32 and the no-break space 160 as blank. If the text holds nothing else, the search reports failure and SelB and SelE keep their values. A position that GetChAtPos cannot resolve also leaves them untouched. Embedded pictures probably occupy a position with a control character, in which case one at the very edge of a paragraph falls outside the selection; that needs a quick check against a real page.

Termination deserves a thought, since the sentence search loops until it passes the pointer. NextSentence returns either the text's size or an index beyond the mark it stopped at, so it always moves forward from its starting index. The pointer's index is smaller than the size, because its character was read into the string. The loop therefore ends at the latest when the size is returned.

In PanelDoubleClick the Ctrl branch runs the hit test itself with FindCursor and moves the caret to the hit through SetCaretPos, which ignores a negative position. Both branches then produce a start and an end, and a single block applies them. The word's start is one before the word, so that branch increments it, and the word selection comes out as before. The FNoSelect check moves to the outer condition; since it already prevented the word lookup, a viewer with selection turned off still does nothing at this point.

What a host sees otherwise stays put. OnMouseDouble is still called last with the same arguments, and the two state bits for dragging are still cleared before it. Shift alone keeps selecting the word, because only Ctrl opens the new branch. The visible difference is limited to double clicks with Ctrl held, which previously selected a word.

Tests should call PanelDoubleClick with coordinates from DisplayPosToXy and compare GetSelText. The useful cases are a plain double click on a word, Ctrl on a word in a middle sentence, Ctrl on the blank between two sentences, Ctrl on text containing "3.5", and Ctrl+Shift in the second of two paragraphs, which must leave out the first. One more case should set FNoSelect through SetNoSelect and check that Ctrl then selects nothing.

@@ -1,6 +1,6 @@
-// The viewer control: selection by mouse and properties, words under the pointer, finding
-// text, translation between display and source positions, and copying to the clipboard as
-// plain text and as HTML with the clipboard's HTML header.
+// The viewer control: selection by mouse and properties, words, sentences and paragraphs under
+// the pointer, finding text, translation between display and source positions, and copying to the
+// clipboard as plain text and as HTML with the clipboard's HTML header.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +30,25 @@
   // non-Latin scripts join words, while ASCII punctuation and the Latin-1 range below 192 split
   // them.
   return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C >= 192;
+}
+
+// Blanks, control characters and the no-break space: what separates sentences and is trimmed from
+// the ends of a selected sentence or paragraph.
+bool IsGapChar(char16_t C) { return C <= 32 || C == 160; }
+
+// Full stop, exclamation mark, question mark and the ellipsis character.
+bool IsSentenceMark(char16_t C) { return C == u'.' || C == u'!' || C == u'?' || C == 0x2026; }
+
+// Quotes and brackets that still belong to the sentence when they follow its end mark. Both
+// guillemets are here because languages differ in which of them closes.
+bool IsClosingQuoteOrBracket(char16_t C) {
+  return C == u'"' || C == u'\'' || C == u')' || C == u']' || C == 0x00AB || C == 0x00BB || C == 0x2019 ||
+         C == 0x201C || C == 0x201D;
+}
+
+// Lower-case letters of ASCII and Latin-1; 0xF7 is the division sign.
+bool IsLowerLetter(char16_t C) {
+  return (C >= u'a' && C <= u'z') || (C >= 0xDF && C <= 0xFF && C != 0xF7);
 }
 
 // Case-insensitive search of the ASCII text Pattern in S from From on (0-based); npos when absent.
@@ -79,6 +98,75 @@
   return RawBytes(buf);
 }
 
+// Reads characters by display position within one object: the first position that resolves fixes
+// the object, and positions elsewhere are outside the text.
+class TSingleObjectText {
+ public:
+  explicit TSingleObjectText(TSectionList& ARoot) : Root(ARoot) {}
+  // False where Pos cannot be resolved or belongs to another object.
+  bool Get(int Pos, char16_t& Ch) {
+    TObject* obj = nullptr;
+    if (!Root.GetChAtPos(Pos, Ch, obj)) return false;
+    if (!First) First = obj;
+    return obj == First;
+  }
+  // The character at Pos, a blank outside the text.
+  char16_t CharAt(int Pos) {
+    char16_t ch = 0;
+    return Get(Pos, ch) ? ch : u' ';
+  }
+
+ private:
+  TSectionList& Root;
+  TObject* First = nullptr;
+};
+
+// The index where the sentence after the one at From starts, or the size of Text (0-based).
+std::size_t NextSentence(const UString& Text, std::size_t From) {
+  for (std::size_t i = From; i < Text.size(); ++i) {
+    if (!IsSentenceMark(Text[i])) continue;
+    std::size_t next = i + 1;
+    while (next < Text.size() && (IsSentenceMark(Text[next]) || IsClosingQuoteOrBracket(Text[next]))) ++next;
+    const std::size_t gap = next;
+    while (next < Text.size() && IsGapChar(Text[next])) ++next;
+    if (next == Text.size()) break;
+    // Without a blank the mark is inside a word or number ("3.5"); a lower-case letter after the
+    // blank continues the sentence ("approx. five").
+    if (next > gap && !IsLowerLetter(Text[next])) return next;
+    i = next - 1;
+  }
+  return Text.size();
+}
+
+// The sentence around the display position Pos, or with Paragraph all text of its object. Start is
+// its first character and End one past its last, blanks at both ends left out; False when there is
+// no text at Pos or nothing but blanks.
+bool FindTextUnit(TSectionList& Root, int Pos, bool Paragraph, int& Start, int& End) {
+  TSingleObjectText reader(Root);
+  char16_t ch = 0;
+  if (Pos < 0 || !reader.Get(Pos, ch)) return false;
+  int begin = Pos;
+  while (begin > 0 && reader.Get(begin - 1, ch)) --begin;
+  UString text;
+  for (int p = begin; reader.Get(p, ch); ++p) text += ch;
+  std::size_t first = 0, last = text.size();
+  if (!Paragraph) {
+    // The blanks after a sentence count towards it, so every position lies in some sentence.
+    const std::size_t at = static_cast<std::size_t>(Pos - begin);
+    last = NextSentence(text, 0);
+    while (last <= at) {
+      first = last;
+      last = NextSentence(text, first);
+    }
+  }
+  while (last > first && IsGapChar(text[last - 1])) --last;
+  while (first < last && IsGapChar(text[first])) ++first;
+  if (first == last) return false;
+  Start = begin + static_cast<int>(first);
+  End = begin + static_cast<int>(last);
+  return true;
+}
+
 }  // namespace
 
 // ---- Selection ---------------------------------------------------------------------------------
@@ -147,29 +235,20 @@
   if (!inText) return false;
   EndPos = FCaretPos;
   StartPos = FCaretPos - 1;
-  // The character at a position, a blank where another object begins.
-  TObject* first = nullptr;
-  // The first object seen fixes the word's object, so a word never spans two objects; positions
-  // that GetChAtPos cannot resolve read as blanks too.
-  auto charAt = [&](int Pos) -> char16_t {
-    char16_t ch = 0;
-    TObject* obj = nullptr;
-    if (!FSectionList->GetChAtPos(Pos, ch, obj)) return u' ';
-    if (!first) first = obj;
-    return obj == first ? ch : u' ';
-  };
-  const char16_t c = charAt(EndPos);
+  // Positions outside the first object seen read as blanks, so a word never spans two objects.
+  TSingleObjectText text(*FSectionList);
+  const char16_t c = text.CharAt(EndPos);
   if (!IsWordChar(c)) return false;
   Word = c;
   // Example for "foo bar" with the pointer on 'a' at 5: forward adds 'r' (EndPos 6), then EndPos
   // becomes 7; backward adds 'b' and stops at the blank, leaving StartPos 3, one before the word.
-  for (char16_t n = charAt(EndPos + 1); IsWordChar(n); n = charAt(EndPos + 1)) {
+  for (char16_t n = text.CharAt(EndPos + 1); IsWordChar(n); n = text.CharAt(EndPos + 1)) {
     Word += n;
     ++EndPos;
   }
   ++EndPos;
   while (StartPos >= 0) {
-    const char16_t p = charAt(StartPos);
+    const char16_t p = text.CharAt(StartPos);
     if (!IsWordChar(p)) break;
     Word.insert(Word.begin(), p);
     --StartPos;
@@ -177,16 +256,29 @@
   return true;
 }
 
+// Selects the word under the pointer, with Ctrl its sentence and with Ctrl+Shift its paragraph.
 void THtmlViewer::PanelDoubleClick(TShiftState Shift, int X, int Y) {
-  if (!HasState(vsProcessing) && !HasState(vsHotSpotAction)) {
-    UString word;
+  if (!HasState(vsProcessing) && !HasState(vsHotSpotAction) && !FNoSelect) {
     int endPos = 0, startPos = 0;
-    if (!FNoSelect && GetWordAtCursor(X, Y, word, endPos, startPos)) {
-      // StartPos is one before the word and EndPos one past it, so the word is selected as
-      // SelB..SelE with the caret at its start.
-      FSectionList->SelB = startPos + 1;
+    bool found = false;
+    if (Shift.testFlag(Qt::ControlModifier)) {
+      TMeasureCanvas canvas;
+      int xr = 0, yr = 0, caretHt = 0;
+      bool inText = false;
+      const int P = FSectionList->FindCursor(canvas.Get(), X, Y + FSectionList->YOff, xr, yr, caretHt, inText);
+      SetCaretPos(P);
+      found = inText && FindTextUnit(*FSectionList, P, Shift.testFlag(Qt::ShiftModifier), startPos, endPos);
+    } else {
+      UString word;
+      found = GetWordAtCursor(X, Y, word, endPos, startPos);
+      // GetWordAtCursor gives the position one before the word.
+      ++startPos;
+    }
+    if (found) {
+      // startPos is the first character and endPos one past the last; the caret goes to the start.
+      FSectionList->SelB = startPos;
       FSectionList->SelE = endPos;
-      FCaretPos = startPos + 1;
+      FCaretPos = startPos;
       PaintPanel->update();
     }
   }
